Raising any event currently wakes every thread in the process that is blocked in Wait or WaitForAny, even threads waiting for quite different events. Each one takes the shared lock, looks at its own events, finds nothing and goes back to sleep. Signalling an event should disturb only a thread that waits for that event, and a single one, because one signal satisfies one wait. When several threads sleep on the same event, the longest waiting should be woken. No signal may be stranded while a thread waits for it. Return values, index priority, time-outs and poll descriptors must keep working as they do today.

Every CEvent in the process shares one mutex from EventLock and one condition variable from EventCond. Set raises m_signalled under the lock, releases the lock and calls notify_all on that shared condition. The condition carries no information about which event was raised, so every thread sleeping in WaitForAny has to wake, take the lock in turn and scan its own vector to find out whether the signal concerns it.

For most of those threads the answer is no. The status workers show the usual pattern: one loop blocks on m_stateEvent->Wait() and another on m_answerEvent->Wait(). An answer signal therefore also wakes the state loop's thread if it is asleep, and that thread finds its flag clear and waits again. Even among threads that wait for the raised event only one can succeed, because the first scan clears the flag. The results are correct, but each Set costs as many wakeups as there are sleeping threads, and they all queue for the same mutex.

Replacing notify_all with notify_one on the shared condition is not an option. The one thread chosen could be waiting for another event; it would find nothing and sleep again, and the thread that needed the signal would never hear of it. Waking one thread is only safe if Set can choose a thread that really waits for this event.

The obvious structure is a condition variable inside each CEvent. That does not suit WaitForAny, because a thread can sleep on only one condition variable at a time while it waits for several events. It would also need a new member in the class, and the class declaration is better left as it is. So I turn the relation round: each waiting thread owns a condition, and a process-wide queue records which thread waits for which events.

A Waiter lives on the stack of the thread inside WaitForAny. It refers to the caller's vector, which outlives the call, and holds a condition variable, a woken flag and two links. The links make CWaiterQueue intrusive, so joining the queue allocates nothing and waiting gains no new way to fail. One mutex still guards the flags and now the queue as well. I see no reason to split it: events are few and rarely signalled, and a single lock keeps a wait on several events atomic.

I considered letting Set hand the signal directly to the chosen waiter, without raising m_signalled. That would change results. If the work event is raised and the exit event follows before the waiter has run, today's scan sees both flags and returns the lower index. A direct handover would already have committed the waiter to the work event. It would also take away the chance for Reset or TryWait to clear a signal that nobody has consumed yet. So the flag stays the only truth, and a wakeup remains just a request to look at the flags.

Waking a single thread brings one new danger, which is a stranded signal. Suppose W1 waits for {a, b} and W2 waits for {b}, both asleep, and another thread calls a.Set() and then b.Set() before W1 has run. Under the present lines both threads wake on the notifications, W1 can return 0 for a, and W2 then returns 0 for b. With a single wakeup, a.Set() marks W1 as woken. b.Set() finds that W1 also waits for b and is already awake, so it wakes nobody else. W1 takes a and leaves, and b would stay raised while W2 sleeps.

The cure is to hand leftover signals on. After a queued thread takes its signal and leaves the queue, it goes through its vector, and for each event still raised it calls WakeOneFor. In the example W1 returns 0, having woken W2 for b, and W2 returns 0 as well. The rule behind this is simple: if an event is raised and queued threads wait for it, at least one of them is marked woken and has yet to look. The removal must come before the handing on, since otherwise W1 would find itself in the queue, still marked woken, and wake nobody.

The same rule shows why the other paths need nothing extra. A thread that finds a raised flag on its first scan has never joined the queue, so it removes no woken waiter from it. A thread that times out still makes the last scan; if that finds nothing, none of its events is raised and there is nothing to hand on. A woken thread whose flag has gone, because of Reset, TryWait or a newly arrived thread, sets woken back to false and sleeps again in its old place.

There is a small price in the two-event example: W2 wakes one step later than it could, after W1 has looked. Having b.Set() prefer a thread that is not yet woken would avoid that, but a repeated Set on one event would then wake a second thread for a single signal. I prefer the plainer rule, since W1 hands the signal on before it even releases the lock.

The position of the notification matters as well. Set notifies after unlocking today, which is fine for a condition that is never destroyed. A condition on the waiter's stack disappears as soon as the waiter can take the lock and return, so notify_one has to happen while the lock is held. The woken thread may then briefly block on the mutex, which I accept for a simple lifetime rule. The eventfd write stays outside the lock and still happens on every Set when a descriptor exists, so a poll loop such as the directory watcher's gets the same writes as now.

Time-outs keep their meaning. Take WaitForAny({&a}, 50) while another thread raises an unrelated event b ten times during those 50 ms. At present each b.Set() can wake the waiter, which scans, finds a clear and waits again for the same deadline, finally returning kWaitTimeout, which is -1. With the queue, b.Set() finds no waiter for b, so the thread sleeps on until the deadline, scans once more and returns -1 too. The deadline is still computed once, and kInfinite still selects the wait without a deadline.

What a caller could notice is the order among threads sleeping on one event. Until now it depended on which thread won the mutex after notify_all; now the longest waiting thread is the one woken. That is not a strict guarantee of delivery, since a thread that arrives at the right moment, or a TryWait, can still take the flag first, just as it can today. The comments on Reset and TryWait should say what happens to a woken waiter in that case, because it is now the only one that was told.

A test should pin down the handover most of all: one thread on {a, b}, another on {b}, both events raised back to back, and both waits must succeed within a generous time-out, repeated many times because the interleaving varies. A second test can start several threads on one event, raise it once for each after the previous wait has returned, and check that all of them finish. Index priority with both flags raised beforehand, and a time-out while an unrelated event is raised repeatedly, complete the set. The number of wakeups cannot be observed through the public functions, so I would not try to assert it.

@@ -1,7 +1,9 @@
 /*
- * Provides in-process events, named events and lock files. Every event shares one mutex and one
- * condition. Set raises a flag, wakes all waiters and can also bump an eventfd for poll loops.
- * WaitForAny consumes the first raised flag in vector order. Named events live in a table of weak
+ * Provides in-process events, named events and lock files. Every event shares one mutex, while each
+ * waiting thread sleeps on a condition of its own and stands in one queue. Set raises a flag, wakes
+ * one thread that waits for this event and can also bump an eventfd for poll loops. WaitForAny
+ * consumes the first raised flag in vector order and hands the other raised ones on to threads
+ * that still wait for them. Named events live in a table of weak
  * pointers, so a name lasts while some holder does. CSingleInstanceLock and CFileLock hold an
  * flock on a file for as long as their descriptor stays open.
  */
@@ -10,6 +12,7 @@
 #include "platform/Files.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,16 +28,93 @@
 namespace platform {
 namespace {
 
-// One lock and one condition for every event: events are few and rarely signalled, and a
-// single condition makes waiting on several events simple and correct. Never destroyed:
-// workers may still wait on them when another part of the process calls exit().
+// One lock for every event and for the queue of waiting threads: events are few and rarely
+// signalled, and a single lock makes waiting on several events simple and correct. Neither the
+// lock nor the queue is ever destroyed: workers may still wait when another part of the process
+// calls exit().
 std::mutex& EventLock() {
     static auto& m = *new std::mutex;
     return m;
 }
-std::condition_variable& EventCond() {
-    static auto& c = *new std::condition_variable;
-    return c;
+
+// One thread inside WaitForAny. It lives on that thread's stack and is queued only while the
+// thread may sleep. EventLock guards every member.
+struct Waiter {
+    explicit Waiter(const std::vector<CEvent*>& waited) : events(waited) {}
+
+    bool WaitsFor(const CEvent* ev) const {
+        return std::find(events.begin(), events.end(), ev) != events.end();
+    }
+
+    const std::vector<CEvent*>& events; // the caller's list, which outlives the wait
+    std::condition_variable wake;       // only this thread sleeps on it
+    bool woken = false;                 // told to look at the flags, and has not looked yet
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The waiting threads, longest waiting first. The links are in the waiters themselves, so
+// queueing allocates nothing and cannot fail. EventLock must be held for every call.
+//
+// While an event is raised and queued threads wait for it, at least one of them is marked
+// woken. That thread takes the signal, or hands it on when it leaves with another one.
+class CWaiterQueue {
+public:
+    void Add(Waiter& w) {
+        w.prev = m_last;
+        w.next = nullptr;
+        if (m_last != nullptr) {
+            m_last->next = &w;
+        } else {
+            m_first = &w;
+        }
+        m_last = &w;
+    }
+
+    void Remove(Waiter& w) {
+        if (w.prev != nullptr) {
+            w.prev->next = w.next;
+        } else {
+            m_first = w.next;
+        }
+        if (w.next != nullptr) {
+            w.next->prev = w.prev;
+        } else {
+            m_last = w.prev;
+        }
+        w.prev = nullptr;
+        w.next = nullptr;
+    }
+
+    // Wakes the longest waiting thread that waits for `ev`, unless one of them is awake already
+    // and about to look at the flags.
+    void WakeOneFor(const CEvent* ev) {
+        Waiter* oldest = nullptr;
+        for (Waiter* w = m_first; w != nullptr; w = w->next) {
+            if (!w->WaitsFor(ev)) {
+                continue;
+            }
+            if (w->woken) {
+                return;
+            }
+            if (oldest == nullptr) {
+                oldest = w;
+            }
+        }
+        if (oldest != nullptr) {
+            oldest->woken = true;
+            oldest->wake.notify_one();
+        }
+    }
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
+
+CWaiterQueue& Waiters() {
+    static auto& q = *new CWaiterQueue;
+    return q;
 }
 
 } // namespace
@@ -46,23 +126,25 @@
     }
 }
 
-// The flag is set under the lock, while the notify and the eventfd write come after it. The write
-// adds 1 to the eventfd counter, and its result is ignored.
+// The flag is set and a waiter woken under the lock: the waiter's condition is on its own stack and
+// may be gone as soon as that thread can take the lock and return. The eventfd write comes after
+// the lock. It adds 1 to the eventfd counter, and its result is ignored.
 void CEvent::Set() {
     int fd;
     {
         std::lock_guard lock(EventLock());
         m_signalled = true;
+        Waiters().WakeOneFor(this);
         fd = m_wakeFd;
     }
-    EventCond().notify_all();
     if (fd >= 0) {
         std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
     }
 }
 
-// Only the flag is cleared. The eventfd counter keeps whatever it holds.
+// Only the flag is cleared. The eventfd counter keeps whatever it holds. A waiter that Set has
+// woken but that has not looked yet finds no flag and sleeps again.
 void CEvent::Reset() {
     std::lock_guard lock(EventLock());
     m_signalled = false;
@@ -73,7 +155,8 @@
     return WaitForAny({this}, timeoutMs) == 0;
 }
 
-// Never blocks: it returns the flag and clears it.
+// Never blocks: it returns the flag and clears it. It may take the signal before a waiter that Set
+// has woken gets to it; that waiter then sleeps again.
 bool CEvent::TryWait() {
     std::lock_guard lock(EventLock());
     bool was = m_signalled;
@@ -92,30 +175,51 @@
 }
 
 // Returns the index of the first signalled event, so lower indexes win. The deadline is fixed
-// once, so spurious wakeups and other events' notifications do not extend it.
+// once, so spurious wakeups and signals that another thread took first do not extend it.
 int WaitForAny(const std::vector<CEvent*>& events, int timeoutMs) {
     std::unique_lock lock(EventLock());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+
+    // Consumes the first raised flag; kWaitTimeout, which is no index, when none is raised.
+    const auto takeFirst = [&events] {
         for (std::size_t i = 0; i < events.size(); ++i) {
             if (events[i]->m_signalled) {
                 events[i]->m_signalled = false;
                 return static_cast<int>(i);
             }
         }
+        return kWaitTimeout;
+    };
+
+    // This thread is not queued yet, so nobody relies on it to hand on the other signals.
+    if (const int ready = takeFirst(); ready != kWaitTimeout) {
+        return ready;
+    }
+
+    Waiter self(events);
+    Waiters().Add(self);
+    int index = kWaitTimeout;
+    bool timedOut = false;
+    while (index == kWaitTimeout && !timedOut) {
+        self.woken = false; // the flags have just been looked at
         if (timeoutMs == kInfinite) {
-            EventCond().wait(lock);
-        } else if (EventCond().wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last scan catches a signal that came together with the timeout.
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                if (events[i]->m_signalled) {
-                    events[i]->m_signalled = false;
-                    return static_cast<int>(i);
-                }
-            }
-            return kWaitTimeout;
-        }
-    }
+            self.wake.wait(lock);
+        } else {
+            timedOut = self.wake.wait_until(lock, deadline) == std::cv_status::timeout;
+        }
+        // Done after a timeout too: it catches a signal that came together with it.
+        index = takeFirst();
+    }
+    // Out of the queue first, so that the signals below go to threads that still wait.
+    Waiters().Remove(self);
+
+    // Only one signal was consumed. Set may have counted on this thread for the others.
+    for (const CEvent* ev : events) {
+        if (ev->m_signalled) {
+            Waiters().WakeOneFor(ev);
+        }
+    }
+    return index;
 }
 
 namespace {
